The flip button tests only ever tip the car about its length with a heading of zero. A check that judged the roll angle alone, instead of the car's up direction, would pass them. The tests should also cover a car pitched over its nose, a car facing another way, and a car whose pitch and roll cancel out, so that such a mistake is caught.

`LoadCar` places the player's car with `SetEulerAngles({0, 0, rollDegrees})`, so a test that uses it can choose only the roll. Pitch and yaw are always zero. `CarFlip` is documented to compare the dot product of the car's up direction and the world's down direction with the flip magnitude. With pure roll, that dot product is a function of the roll angle alone, so these poses cannot tell a correct check from one that reads the roll angle and ignores pitch.

Two poses show the difference. `LoadCar(0.5f, 180)` gives the angles (0, 0, 180): the car is on its roof, the dot product is 1, and both kinds of check right it. With the new fixture, (180, 0, 0) also puts the car on its roof with a dot product of 1, but its roll is 0, so a roll-based check would leave it lying there. In the opposite direction, (180, 0, 180) combines two half turns that cancel for the up direction. The car stands upright facing backwards, the dot product is -1, and it must be left alone although its roll reads 180.

I add an overload of `LoadCar` that takes all three angles as an `engine::Vec3`, and the roll-only form forwards to it. Appending pitch and yaw after `withBody` would also work, but each call that tips the car forward would then have to spell out the body flag first. The overloads do not compete for existing calls: a plain number converts to `float`, while glm's constructor of a vector from a single number is explicit. Calls such as `LoadCar(0.5f, 180)` therefore still build the same pose. The order of the angles follows `Transform`: pitch, yaw, roll.

The new cases get a test of their own, because they state one rule: only the up direction counts. A car standing on its nose has a dot product of 0, so it stays put at magnitude 0.5 and is righted at -0.5. A heading of 135 degrees must change nothing: on its roof the car still gives 1 and is righted, and with a roll of 30 it gives about -0.87, which is below -0.5, so it is left as it is. No case sits exactly on a threshold, so rounding in the quaternion conversion cannot decide a result.

For a righted car the test checks that it is upright, and for the others that the rotation is unchanged. In both situations the position must stay at (3, 0.8, -2). I deliberately do not assert which way a righted car faces in these cases, since that is a separate matter from whether the button acts. The trace prints the magnitude and all three angles, so a failure names its pose. Only test code is affected, and the game behaves as before.

@@ -19,6 +19,10 @@
  protected:
   // A player's car at (3, 0.8, -2) rolled `rollDegrees` about its length.
   void LoadCar(float flipMagnitude, float rollDegrees, bool withBody = true) {
+    LoadCar(flipMagnitude, engine::Vec3(0, 0, rollDegrees), withBody);
+  }
+  // The same car turned by `eulerDegrees`: pitch, yaw and roll.
+  void LoadCar(float flipMagnitude, engine::Vec3 eulerDegrees, bool withBody = true) {
     Load("Flip", [=, this](engine::Scene& scene) {
       auto& car = scene.CreateRoot("PlayerCar");
       car.SetTag("Player");
@@ -26,7 +30,7 @@
       car.AddComponent<vehicle::CarController>();
       car.AddComponent<CarLoad>(0);
       car.GetTransform().SetPosition({3, 0.8f, -2});
-      car.GetTransform().SetEulerAngles({0, 0, rollDegrees});
+      car.GetTransform().SetEulerAngles(eulerDegrees);
       flip = &scene.CreateRoot("FlipButton").AddComponent<CarFlip>(flipMagnitude);
     });
     carObject = engine::SceneManager::Active()->Find("PlayerCar");
@@ -68,6 +72,36 @@
   }
 }
 
+TEST_F(CarFlipTest, OnlyTheUpDirectionTellsHowFarOverACarLies) {
+  struct Case {
+    float magnitude;
+    engine::Vec3 euler;  // pitch, yaw, roll
+    bool righted;
+  };
+  const Case cases[] = {
+      {0.5f, {180, 0, 0}, true},     // over its nose onto its roof: 1
+      {0.5f, {90, 0, 0}, false},     // standing on its nose: 0
+      {-0.5f, {90, 0, 0}, true},     // the same is enough for the lower threshold
+      {0.5f, {180, 0, 180}, false},  // the half turns cancel out, upright: -1
+      {0.5f, {0, 135, 180}, true},   // on its roof, whatever its heading: 1
+      {-0.5f, {0, 135, 30}, false},  // tilted, whatever its heading: -0.87
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("magnitude " + std::to_string(c.magnitude) + ", pitch " +
+                 std::to_string(c.euler.x) + ", yaw " + std::to_string(c.euler.y) + ", roll " +
+                 std::to_string(c.euler.z));
+    LoadCar(c.magnitude, c.euler);
+    const engine::Transform& car = carObject->GetTransform();
+    const engine::Quat before = car.Rotation();
+    flip->Flip();
+    if (c.righted)
+      EXPECT_NEAR(Overturn(), -1, 1e-5);
+    else
+      EXPECT_NEAR(glm::dot(car.Rotation(), before), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(car.Position(), engine::Vec3(3, 0.8f, -2)), 0, 1e-5);
+  }
+}
+
 TEST_F(CarFlipTest, ARightedCarStopsTumbling) {
   LoadCar(0.5f, 180);
   auto* body = carObject->GetComponent<engine::Rigidbody>();
